A report whose title contains a dot can be saved in a format other than the one the save dialog shows. "Vendas 05.2024" opens with PDF preselected, yet pressing Save writes a native file with no format extension, because ".2024" is taken for an extension. A title consisting of dots alone can propose a folder as the file.

The name proposed from a title should be written in the format the list shows and carry its extension. A title that already ends in a listed format's extension should open with that format selected. A title of nothing but dots should count as no title. Names typed by the user keep today's rules.

The save dialog gets its proposed name from ExecuteSave, which puts the result of FileNameFromTitle straight into P.FileName. The preselected list entry comes from somewhere else: the constructor looks up the live remembered filter. Nothing on this path compares the two. After the dialog is accepted, ResolveSaveTarget receives P.FileName and P.Filter, and by its declared contract a name with an extension picks the filter by that extension, while the chosen format counts only for a name without one.

That contract is sensible for a name that somebody typed, because whoever types "r.pdf" means PDF. A title is a different kind of input. Its dots usually come from dates, numbering and abbreviations, and FileExtension simply takes whatever follows the last dot. So "Vendas 05.2024" has the extension ".2024", "1. Inventário" has ". Inventário", and "Balanço S.A." has the bare ".". No format owns any of these, and an extension without an owner means the native file with the name unchanged.

Take "Vendas 05.2024" with PDF remembered and /home/u/Documents as the save folder. Today the field shows "/home/u/Documents/Vendas 05.2024" and the list shows PDF. If the user just presses Save, the target has a null filter and that same name, so a native report is written without ".rpf" or ".pdf". The user has seen PDF on the screen and gets a file that a PDF reader cannot open. With the change, the field opens with "/home/u/Documents/Vendas 05.2024.pdf", which resolves to the PDF filter.

I do not want to cure this in ResolveSaveTarget. The command line's export goes through the same function with nothing chosen, and its declaration states that an unknown extension is native with the name unchanged. Letting the chosen format win there would also change what a typed "r.v2" produces. The wrong assumption is that a title is a typed name, so the correction belongs where the title becomes a proposal, before the dialog shows it.

NameForFormat looks like the obvious tool, since it already turns "r.v2" into "r.v2.pdf". It does not quite fit, because it returns a name unchanged when that name already resolves to the requested entry. With native remembered, "Vendas 05.2024" already resolves to native, so it would stay without ".rpf". That is right for a name the user wrote and wrong for a title, where the missing extension is the fault itself. I therefore add a small sibling, NameForTitle, and leave the rule of NameForFormat as it is.

NameForTitle has two ways out. A name without an extension is returned untouched, because the save adds the extension of whatever format is chosen in the end, and "Inventário" should keep appearing as plain "Inventário". A name that ends in a listed format's extension is also returned untouched, because such a title really does name a format. Any other name gets the extension of the remembered format's entry.

Before the extension is added, trailing dots and spaces come off. "Balanço S.A." with PDF remembered becomes "Balanço S.A.pdf" rather than "Balanço S.A..pdf". This matches what NameForFormat does with a bare trailing dot, where "r." becomes "r.pdf". The title loses its last dot in the file name, which I find acceptable, since the doubled dot looks like a mistake and the user can still edit the field.

A title such as "Relatório.pdf" with native remembered shows the opposite mismatch. The file is already written as PDF, but the list says native. Here the name is right and the list is wrong, so ExecuteSave selects the name's entry once the dialog exists. By then the FormatChanged connection is in place. It does no harm, because NameForFormat leaves a name alone when it already resolves to the new index, and running the handler lets the other controls follow the format.

I make that selection in ExecuteSave, and only for a titled report, instead of in the constructor. The constructor's promise is to show the parameters it is given, and other code may build the dialog directly with a name and filter of its own. I also avoid storing the title's format in P.Filter before the dialog runs, since a cancelled dialog would then have changed the remembered format. Moving only the combo box means the parameter follows on acceptance alone.

The degenerate titles need handling earlier, in FileNameFromTitle. The title ".." is not empty after trimming, so it goes to AbsoluteSaveName and is cleaned as a path: with /home/u/Documents as the folder, the proposal is "/home/u". A title of "." gives the folder itself. Treating a text made of nothing but dots and whitespace as empty covers these, and ExecuteSave then falls back to the earlier names as it does for an untitled report. It also guarantees that removing trailing dots and spaces in NameForTitle stops inside the file name and never reaches the folder.

The new code needs the entry belonging to a filter, a lookup that the constructor and FormatIndexOfName each write out for themselves today, both falling back to index 0. I put it into one helper, IndexOfFilter, and let all three use it, so that the proposal and the preselected entry cannot disagree about a filter without an entry. The comment on SaveFormats that explains why native must be first has to name this helper instead. In the same way, the case-insensitive extension test inside NameForFormat becomes IsFormatExtension, because NameForTitle has to ask exactly the same question.

The remembered filter still has to go through LiveSaveFilter before anything reads from it. I do this once at the start of the proposal and use the result both for the title's extension and for the fallback to the filter's last file. If the filter is gone, the result is null, the lookup gives the native entry, and a dotted title gets ".rpf", the same format that the dialog preselects.

Two writers that share an extension deserve a thought. A name carrying that extension goes to the first of them by the save's rule, so a dotted title can end up with the first writer even if the second is remembered. Because the list is set from the name, it then shows the writer that really runs, and that agreement is what matters here.

Tests should run ExecuteSave with "Vendas 05.2024" under PDF and under native, expecting the ".pdf" and ".rpf" names and a list that matches the file written. "Balanço S.A." should pin down the trailing dot, and "Relatório.pdf" with native remembered should open on PDF and, when cancelled, leave P.Filter null. FileNameFromTitle("..") should be empty. A title without a dot should still be proposed without an extension, and ResolveSaveTarget should still send a typed "r.v2" to the native file under that name.

@@ -5,6 +5,9 @@
  * for the native report file throughout. The folder and format go to the settings file after a
  * successful save, while the value option is stored as soon as the dialog is accepted. Filter
  * pointers outlive a single save, so they pass through LiveSaveFilter before they are used again.
+ * A report's title is plain text and not a typed name, so NameForTitle settles what a dot in it
+ * means before the dialog shows the proposal; otherwise the extension rules would take the end of
+ * a date for an extension.
  */
 #include "report/RLSaveDialog.h"
 
@@ -61,6 +64,22 @@
   return S;
 }
 
+// Whether one of the listed formats has this extension (with its dot), in any letter case.
+bool IsFormatExtension(const std::vector<TRLSaveFormat>& Formats, const QString& Ext) {
+  return std::any_of(Formats.begin(), Formats.end(), [&](const TRLSaveFormat& F) {
+    return F.Ext.compare(Ext, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The entry of Formats that writes through Filter, found by comparing pointers alone. A filter
+// without an entry, for instance one registered after the list was made, gives the native entry,
+// which is always the first.
+int IndexOfFilter(const std::vector<TRLSaveFormat>& Formats, const TRLCustomSaveFilter* Filter) {
+  const auto It = std::find_if(Formats.begin(), Formats.end(),
+                               [Filter](const TRLSaveFormat& F) { return F.Filter == Filter; });
+  return It == Formats.end() ? 0 : static_cast<int>(It - Formats.begin());
+}
+
 // The dialog's own texts beyond the pack's table, one line per language (UTF-8).
 struct TSaveTexts {
   const char* OverwriteQuestion;  // %1: the file's name
@@ -204,12 +223,16 @@
   // May" and then "May". A title with nothing left returns empty, and ExecuteSave then proposes an
   // earlier name.
   const QString Name = FromAnsi(Clean).trimmed();
-  if (Name.isEmpty()) return {};
+  // Dots alone are no name either: as a path "." is the save folder and ".." the folder above it,
+  // so the proposal would be a folder. An empty name passes this test as well.
+  const bool Nameless = std::all_of(Name.begin(), Name.end(),
+                                    [](QChar C) { return C == QLatin1Char('.') || C.isSpace(); });
+  if (Nameless) return {};
   return FromQ(AbsoluteSaveName(Name));
 }
 
-// The native entry has to stay at index 0, because FormatIndexOfName and the dialog's constructor
-// fall back to that index.
+// The native entry has to stay at index 0, because IndexOfFilter falls back to that index for a
+// filter without an entry.
 std::vector<TRLSaveFormat> SaveFormats() {
   std::vector<TRLSaveFormat> Formats{{nullptr, LS(LocaleStrings().LocalizeDefaultEntry), QString::fromLatin1(kNativeExt)}};
   for (TRLCustomSaveFilter* F : SaveFilterEntries())
@@ -222,12 +245,7 @@
   // chosen format.
   if (ExtensionOf(FileName).isEmpty()) return -1;
   // The rules of the save itself, so that the list shows what will be written.
-  TRLCustomSaveFilter* Filter = ResolveSaveTarget(FromQ(FileName), nullptr).Filter;
-  for (size_t I = 0; I < Formats.size(); ++I)
-    if (Formats[I].Filter == Filter) return static_cast<int>(I);
-  // Reached when the name's filter is not in Formats, for instance one registered after the list
-  // was made.
-  return 0;
+  return IndexOfFilter(Formats, ResolveSaveTarget(FromQ(FileName), nullptr).Filter);
 }
 
 // With PDF chosen, "r.rpf" becomes "r.pdf" and "r.v2" becomes "r.v2.pdf", since ".v2" belongs to
@@ -239,12 +257,30 @@
   // "r.v2.rpf" when native is chosen, although it is already written natively.
   if (FormatIndexOfName(Formats, FileName) == Index) return FileName;
   // A bare trailing dot is replaced like a known extension ("r." becomes "r.pdf").
-  const bool Known = Ext == QLatin1String(".") || std::any_of(Formats.begin(), Formats.end(), [&](const TRLSaveFormat& F) {
-    return F.Ext.compare(Ext, Qt::CaseInsensitive) == 0;
-  });
+  const bool Known = Ext == QLatin1String(".") || IsFormatExtension(Formats, Ext);
   const QString Stem = Known ? FileName.left(FileName.size() - Ext.size()) : FileName;
   return Stem + Formats[static_cast<size_t>(Index)].Ext;
 }
+
+namespace {
+
+// The name to propose for a titled report, where FileName is what FileNameFromTitle made of the
+// title and Index the entry the dialog will preselect. A dot in a title is mostly punctuation, so
+// with PDF preselected "Sales 05.2024" becomes "Sales 05.2024.pdf". NameForFormat does not serve
+// here: with native preselected it would leave that name without ".rpf".
+QString NameForTitle(const std::vector<TRLSaveFormat>& Formats, int Index, const QString& FileName) {
+  const QString Ext = ExtensionOf(FileName);
+  // Without an extension the save adds the one of the format finally chosen, and a title that ends
+  // in a listed format's extension does name its format.
+  if (Ext.isEmpty() || IsFormatExtension(Formats, Ext)) return FileName;
+  // "Smith Ltd." becomes "Smith Ltd.pdf", as NameForFormat treats a bare trailing dot. The loop
+  // ends within the file name, because FileNameFromTitle refuses a title of dots and spaces alone.
+  QString Stem = FileName;
+  while (Stem.endsWith(QLatin1Char('.')) || Stem.endsWith(QLatin1Char(' '))) Stem.chop(1);
+  return Stem + Formats[static_cast<size_t>(Index)].Ext;
+}
+
+}  // namespace
 
 // Reads the settings itself, so it also works before the first ExecuteSave. A remembered folder
 // that no longer exists is passed over but not forgotten, and counts again once it is back.
@@ -296,12 +332,9 @@
   FormatCombo = new QComboBox;
   for (const TRLSaveFormat& F : FFormats) FormatCombo->addItem(F.Name);
   // A remembered filter that is no longer live gives nullptr here, which matches the native entry.
-  TRLCustomSaveFilter* Last = LiveSaveFilter(Params.Filter);
-  const auto It = std::find_if(FFormats.begin(), FFormats.end(),
-                               [Last](const TRLSaveFormat& F) { return F.Filter == Last; });
   // Set before the signals are connected, so choosing the first format does not rename the
   // proposed file.
-  FormatCombo->setCurrentIndex(It == FFormats.end() ? 0 : static_cast<int>(It - FFormats.begin()));
+  FormatCombo->setCurrentIndex(IndexOfFilter(FFormats, LiveSaveFilter(Params.Filter)));
 
   auto* Top = new QFormLayout;
   Top->addRow(LS(PT.FileLabel), NameRow);
@@ -510,15 +543,26 @@
 
   // The report's title comes first, then the file last given to the remembered filter, then the
   // last native file; with none of these the name field starts empty.
+  TRLCustomSaveFilter* Last = LiveSaveFilter(P.Filter);
   P.FileName = FileNameFromTitle(Storage->Title());
-  if (P.FileName.empty()) {
-    if (TRLCustomSaveFilter* Last = LiveSaveFilter(P.Filter))
-      P.FileName = Last->FileName;
-    else
-      P.FileName = P.LastNativeFileName;
+  const bool Titled = !P.FileName.empty();
+  if (Titled) {
+    // The same entry that the dialog preselects, so the name and the list agree from the start.
+    const std::vector<TRLSaveFormat> Formats = SaveFormats();
+    P.FileName = FromQ(NameForTitle(Formats, IndexOfFilter(Formats, Last), ToQ(P.FileName)));
+  } else if (Last) {
+    P.FileName = Last->FileName;
+  } else {
+    P.FileName = P.LastNativeFileName;
   }
 
   TRLSaveDialog Dialog(P, Parent);
+  if (Titled) {
+    // A title like "Sales.pdf" is written as PDF whatever was remembered, so the list has to show
+    // PDF. Only the list is set, not P.Filter: a cancelled dialog keeps the remembered format.
+    const int Named = FormatIndexOfName(Dialog.Formats(), ToQ(P.FileName));
+    if (Named >= 0) Dialog.FormatCombo->setCurrentIndex(Named);
+  }
   if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
 
   const TRLSaveTarget Target = ResolveSaveTarget(P.FileName, P.Filter);
